An album page after the first can come back with no items even though the album has announced at least that many pages. The download takes such a page for the end of the album, so the pictures on it and on later pages are missing without a word. Give such a page a second chance. If it is still empty while the album still announces it, report it among the failures with its page number and the announced page count, and do not treat the album as completely read. Empty first pages and pages beyond the announced end should behave as they do today.

The walk counts pages up from 1 and, as the comment at the top says, ends at a page without new ids. That rule suits a page past the end of an album. It also fires for a page that is fetched properly but holds no items, because an empty page has no new ids either. In that case `unreadable` returns false, since `read.fetched` is true and `read.removed` is false, so neither `noteFailedPicture` nor `pageFailed` is touched. The album then looks fully read although part of it is missing.

The information needed to tell the two cases apart is already there. `StoreAlbumPage` carries `lastPage`, which is the number of pages the page announces, or 0 when it announces none. An empty page quite possibly carries no announcement of its own, so its own `lastPage` is not enough. I therefore keep the latest non-zero value in `announced` across the pages. The latest value is better than the largest one, because an album can lose pictures while it is being read, and a newer, smaller count should then win.

Take an album whose page 1 has items and `lastPage` 3, and whose page 2 comes back with no items and `lastPage` 0. Today page 2 has no new ids, so the walk ends there, page 3 is never requested and nothing is noted. With the change, `announced` is 3 when `n` is 2, so page 2 is read once more. If the second answer has items, they go through the usual loop and the walk carries on. If it is empty again with `lastPage` 0, the page's address is noted with a reason naming page 2 and 3 pages, `pageFailed` becomes true and the walk ends.

The second example is an album that shrinks. Page 1 announces 2, and page 2 comes back empty but announces 1. `announced` becomes 1 before the check, 2 is not within 1, and the walk ends quietly as it does now. The same holds if only the second reading brings the smaller count, which is why I update `announced` again after that reading and repeat the check instead of looking at the items alone.

I considered noting the failure straight away, without a second reading. That is simpler, but a failed album keeps no history and is fetched again by the next run, which is a high price for one bad answer that a single extra request may put right. I also considered going on to the next page after a second empty answer. A page that cannot be read already ends the walk, so I treat this one the same way, and a site that has started to answer with empty pages does not get a request for every remaining page.

The condition is deliberately narrow. Page 1 is left out because an album without items may well announce one page, and that is no failure. A page that has items but only repeated ids is left to the existing rule, because the ids it shows are already collected and it is weaker evidence of a broken answer. When no page announces a count, `announced` stays 0 and the condition can never hold, so those albums are walked as before.

The second reading goes through `unreadable` like any other. If it fails or finds the album removed, the existing wording and the existing treatment of a stop apply. To give both kinds of failure one format, I move the two statements that note a failed page into a small lambda, `noteFailedPage`, which `unreadable` uses too. Its text and the flag it sets are the same as now. The new reason is shown to the user, so it goes through `QCoreApplication::translate`; the translation catalogues probably need an entry for it, and until then the source text appears.

Tests should cover an empty page 2 of 3 that is filled at the second reading, and one that stays empty, checking for exactly one extra request, one noted failure and `pageFailed` set. They should also pin down the quiet cases: an empty page 1, an empty page 2 that announces 1, and an album that announces no count. An empty page 2 of 2 is worth a case of its own, because the bound includes the last announced page.

@@ -1,9 +1,10 @@
 /*
  * Walks an album's pages from 1 up and passes new items to AddPicture with their name text,
  * request headers and extension. A page comes from those read ahead or from the site, may be read
- * again after a login, and is then filtered by the ids seen so far. The walk ends at a failed
- * page, a declined login, an ended album, a page without new ids or the last page announced. What
- * became of the album stays in job.picList and in the counters of job.state.
+ * again after a login or when it is empty though announced, and is then filtered by the ids seen
+ * so far. The walk ends at a failed page (one still empty at its second reading is one), a declined
+ * login, an ended album, a page without new ids or the last page announced. What became of the
+ * album stays in job.picList and in the counters of job.state.
  */
 #include "download/StoreAlbumPhotos.h"
 
@@ -35,6 +36,19 @@
     return s == DOWN_STOP || s == DOWN_ALBUM_DONE;
 }
 
+// Whether page n shows no item though the album announces at least n pages. Page 1 is left out: an
+// album without items may announce one page.
+bool EmptyThoughAnnounced(const StoreAlbumPage& page, int n, int announced) {
+    return n > 1 && n <= announced && page.items.empty();
+}
+
+// Why such a page counts as failed.
+QString EmptyPageText(int n, int announced) {
+    return QCoreApplication::translate("StoreAlbumPhotos", "第 %1 页没有内容，相册共 %2 页")
+        .arg(n)
+        .arg(announced);
+}
+
 } // namespace
 
 void ParseStoreAlbumPhotos(DownloadJobState& job, int albumIndex, std::vector<StoreAlbumPageRead> ahead) {
@@ -61,14 +75,20 @@
     // new.
     QSet<QString> seen;
     QString description;
+    // The page count announced last, 0 until a page announces one. Kept across pages, since an empty
+    // page may announce none itself.
+    int announced = 0;
+    const auto noteFailedPage = [&state, &job](const QString& url, const QString& why) {
+        state.noteFailedPicture(url + QStringLiteral(" (") + why + u')');
+        job.picList.pageFailed = true;
+    };
     // True when the page brought nothing to collect: a failure of the album, unless a stop cut it. A removed
     // album is a failure of its own: asking again brings nothing, the job goes on.
-    const auto unreadable = [&state, &job](StoreAlbumPageRead& read, const QString& url) {
+    const auto unreadable = [&state, &noteFailedPage](StoreAlbumPageRead& read, const QString& url) {
         if (read.fetched && !read.removed) return false;
         if (!read.fetched && state.stopDownFlag.load()) return true;
         if (read.removed) read.failure = AlbumRemovedText();
-        state.noteFailedPicture(url + QStringLiteral(" (") + read.failure + u')');
-        job.picList.pageFailed = true;
+        noteFailedPage(url, read.failure);
         return true;
     };
     for (int n = 1;; ++n) {
@@ -95,6 +115,18 @@
         }
         // Taken after the login, since the first read may have been the locked page.
         if (n == 1) description = page.description;
+        if (page.lastPage > 0) announced = page.lastPage;
+        if (EmptyThoughAnnounced(page, n, announced)) {
+            // One bad answer should not cost the rest of the album; page shows the second reading from
+            // here on.
+            read = ReadStoreAlbumPage(req, url, referer);
+            if (unreadable(read, url)) return;
+            if (page.lastPage > 0) announced = page.lastPage; // the album may have shrunk
+            if (EmptyThoughAnnounced(page, n, announced)) {
+                noteFailedPage(url, EmptyPageText(n, announced));
+                return;
+            }
+        }
         bool anyNew = false;
         for (const StoreItem& item : page.items) {
             if (seen.contains(item.id)) continue;
